The flow control tests judge the windows only by how many body bytes arrive, so a connection window that comes back short can go unnoticed. The session's hold_back, which frees the connection for other streams while one body waits, is not exercised here at all. Please have the tests state how much the client may still send at the points where an upload stalls and where a closed stream's bytes return. Please also cover held back bodies: other streams go on, the held stream waits for consume, and the bytes are granted to the connection once, even if the stream is reset.

The session has two windows to keep for every upload: the stream's own and the connection's, which all streams share. The tests around stalled_upload look at them from one side only, through the size of the body that the recording owner has received. That shows that an upload stopped, but not which window stopped it, nor how much room the client has left afterwards.

The unread body test is a simple example. Its upload is one mebibyte, the stream's window is 65536 bytes and the connection's is 131072. The test sees 65536 bytes arrive and concludes that the stream's window holds the client back. Under the present lines nothing confirms that the connection still has 65536 bytes to offer, although that is the point of giving it a larger window than the stream.

The two tests about closed streams have a similar weakness. In the reset test the connection's window is 65536 bytes and the abandoned upload has used all of it. The proof that the bytes came back is a second upload of 10240 bytes. If only 40960 of the 65536 bytes returned, that second upload would still pass, and each reset would quietly shrink what the client may send.

The early reply test asks for more, since its next body is as large as the connection's window, 98304 bytes. But the owner takes that body at once, so the window reopens while the upload runs. If 51200 of the 65536 bytes held by the first stream came back, the client would start with 83968 bytes of room and could probably still finish.

The remedy is to ask the client directly. The client is a libnghttp2 session of its own, and it tracks what the server has granted it: nghttp2_session_get_remote_window_size gives the connection's figure and nghttp2_session_get_stream_remote_window_size a stream's. I prefer this to parsing WINDOW_UPDATE frames out of the server's output, because the library may combine grants, and a test should depend on their sum rather than on how they are split. It is also better than asking the server session, whose own bookkeeping is the thing under test.

I wrap the two calls in small helpers, connection_window and stream_window, that return std::int64_t. The limits are std::uint32_t and the library returns std::int32_t, so comparing them directly would mix signed and unsigned operands in EXPECT_EQ. A 64-bit signed result holds both without a cast at each check.

With the helpers, the existing tests gain exact figures. The stalled upload leaves 0 on its stream and 65536 on the connection. The early reply test sees 32768 bytes left on the connection before the reply and the full 98304 after the stream closes. In the reset test the connection is back at 65536 before the second upload begins. The checks already there all stay.

The larger need is hold_back. By its declaration in the session's header, it opens the connection's window for bytes the owner cannot take yet, while the stream's window waits for consume. The session remembers how many bytes it granted early in connection_granted, and consume subtracts them from what it gives the connection later. That is arithmetic where a slip changes no body content, only how much a client may send, so it deserves tests of its own.

The first new test pins down the purpose. Both windows are 65536 bytes and the held upload fills them. Another stream with a body of 10240 bytes gets its head through but none of its body, because the connection is at 0. After hold_back for 65536 bytes the other upload completes, the held body stays at 65536 bytes, its stream window stays at 0, and the connection has 55296 bytes left. Once the bytes are consumed, the held upload runs to its full 204800 bytes.

The second test is about granting once. It calls hold_back twice for the same bytes, and the connection must open to 65536. A second upload then fills that window and is left untaken. Now consume on the held stream must open that stream to 65536 bytes while the connection stays at 0, because the only bytes still out on the connection belong to the other stream.

The check on the held body's size matters most there. If consume granted the connection the same 65536 bytes again, the client would spend them within the same pump, and connection_window would read 0 once more. The held body would then stand at 131072 bytes instead of 65536, and that is what gives the mistake away. Consuming the other stream's body afterwards is what rightly brings the held one to 131072.

The order in that test is deliberate. libnghttp2 never grants more than it has received and not yet granted, so a double count made while nothing is outstanding would not show at once. The other upload has to fill the connection first, so that a surplus has something to release.

The third test covers a held stream that the client resets. Its bytes are already granted, so the connection must read 65536 after the close and no more. When another upload then fills the window, hold_back and consume on the closed stream must change nothing, since both return early for a stream that the session no longer finds. The window opens again only when the other upload's bytes are consumed.

All amounts are chosen with the library's habit in mind: it sends a WINDOW_UPDATE only once the consumed bytes reach half of the window. Every grant I check exactly is at least that large, so no expectation depends on a small remainder still waiting to be announced. The pump runs until both sides are quiet before each reading, which means that the figures do not depend on how the frames are batched either.

@@ -80,6 +80,16 @@
     auto fields = Client::get("/upload");
     fields[0].second = "POST";
     return fields;
+}
+
+// Body bytes the client may still send on the whole connection, by its own count.
+std::int64_t connection_window(Exchange& exchange) {
+    return nghttp2_session_get_remote_window_size(exchange.client.session());
+}
+
+// And on one of its streams, whatever the connection allows.
+std::int64_t stream_window(Exchange& exchange, std::int32_t stream_id) {
+    return nghttp2_session_get_stream_remote_window_size(exchange.client.session(), stream_id);
 }
 
 // A POST of `size` bytes whose body the owner leaves untaken: it stops at the stream's window.
@@ -163,6 +173,9 @@
 
     // Not a byte beyond the stream's window, however long the exchange goes on.
     auto& seen = exchange.owner.streams[id];
+    EXPECT_EQ(stream_window(exchange, id), 0);
+    EXPECT_EQ(connection_window(exchange),
+              limits.connection_window_size - limits.initial_window_size);
     EXPECT_EQ(seen.body.size(), limits.initial_window_size);
     ASSERT_TRUE(exchange.pump());
     EXPECT_EQ(seen.body.size(), limits.initial_window_size);
@@ -194,6 +207,7 @@
     Exchange exchange(limits);
     const auto early = stalled_upload(exchange, 1024 * 1024);
     ASSERT_EQ(exchange.owner.streams[early].body.size(), limits.initial_window_size);
+    EXPECT_EQ(connection_window(exchange), 32 * 1024);
 
     exchange.reply(early, 413, "too large");
     ASSERT_TRUE(exchange.pump());
@@ -205,6 +219,7 @@
     EXPECT_TRUE(exchange.owner.streams[early].closed);
     EXPECT_EQ(exchange.owner.streams[early].close_code, NGHTTP2_NO_ERROR);
     EXPECT_FALSE(exchange.owner.streams[early].ended);
+    EXPECT_EQ(connection_window(exchange), limits.connection_window_size);
 
     exchange.owner.consume_at_once = true;
     const std::string body(limits.connection_window_size, 'n');
@@ -288,6 +303,7 @@
     EXPECT_TRUE(exchange.owner.streams[first].closed);
     EXPECT_EQ(exchange.owner.streams[first].close_code, NGHTTP2_CANCEL);
     EXPECT_FALSE(exchange.server.submit_reply(first, 200, {}, false));
+    EXPECT_EQ(connection_window(exchange), 64 * 1024);
 
     // Without the grant, the connection's window would stay shut for every other stream.
     const auto second = exchange.client.request(upload_fields(), std::string(10 * 1024, 'b'));
@@ -300,6 +316,79 @@
     ASSERT_TRUE(exchange.pump());
     EXPECT_TRUE(exchange.client.streams[second].closed);
     EXPECT_EQ(exchange.client.streams[second].close_code, NGHTTP2_INTERNAL_ERROR);
+}
+
+// A body the owner cannot take yet shuts its own stream only: once held back, its bytes free
+// the connection for the other streams, and its stream waits until they are consumed.
+TEST(H2Session, AHeldBackBodyShutsItsOwnStreamOnly) {
+    Exchange exchange(windows(64 * 1024, 64 * 1024));
+    const auto held = stalled_upload(exchange, 200 * 1024);
+    const auto other = exchange.client.request(upload_fields(), std::string(10 * 1024, 'o'));
+    ASSERT_TRUE(exchange.pump());
+    const auto& held_seen = exchange.owner.streams[held];
+    const auto& other_seen = exchange.owner.streams[other];
+    ASSERT_EQ(connection_window(exchange), 0);
+    EXPECT_TRUE(other_seen.body.empty());
+
+    exchange.server.hold_back(held, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_TRUE(other_seen.ended);
+    EXPECT_EQ(other_seen.body.size(), 10u * 1024);
+    EXPECT_EQ(held_seen.body.size(), 64u * 1024);
+    EXPECT_EQ(stream_window(exchange, held), 0);
+    EXPECT_EQ(connection_window(exchange), 54 * 1024);
+
+    exchange.owner.consume_at_once = true;
+    exchange.server.consume(held, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_TRUE(held_seen.ended);
+    EXPECT_EQ(held_seen.body.size(), 200u * 1024);
+}
+
+// Held back twice and then consumed, the same bytes open the connection's window once.
+TEST(H2Session, HeldBackBytesAreGrantedToTheConnectionOnce) {
+    Exchange exchange(windows(64 * 1024, 64 * 1024));
+    const auto held = stalled_upload(exchange, 200 * 1024);
+    exchange.server.hold_back(held, 64 * 1024);
+    exchange.server.hold_back(held, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_EQ(connection_window(exchange), 64 * 1024);
+
+    // Another body fills the connection's window, so that a second grant would show.
+    const auto other = stalled_upload(exchange, 64 * 1024);
+    ASSERT_EQ(exchange.owner.streams[other].body.size(), 64u * 1024);
+    ASSERT_EQ(connection_window(exchange), 0);
+    exchange.server.consume(held, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_EQ(stream_window(exchange, held), 64 * 1024);
+    EXPECT_EQ(connection_window(exchange), 0);
+    EXPECT_EQ(exchange.owner.streams[held].body.size(), 64u * 1024);
+
+    // Only the other body's bytes let the held one go on.
+    exchange.server.consume(other, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_EQ(exchange.owner.streams[held].body.size(), 128u * 1024);
+}
+
+TEST(H2Session, AResetStreamLeavesItsHeldBackBytesGrantedOnce) {
+    Exchange exchange(windows(64 * 1024, 64 * 1024));
+    const auto held = stalled_upload(exchange, 200 * 1024);
+    exchange.server.hold_back(held, 64 * 1024);
+    exchange.client.reset(held);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_TRUE(exchange.owner.streams[held].closed);
+    EXPECT_EQ(connection_window(exchange), 64 * 1024);
+
+    // What the owner still says of the closed stream opens nothing.
+    const auto other = stalled_upload(exchange, 64 * 1024);
+    ASSERT_EQ(connection_window(exchange), 0);
+    exchange.server.hold_back(held, 64 * 1024);
+    exchange.server.consume(held, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_EQ(connection_window(exchange), 0);
+    exchange.server.consume(other, 64 * 1024);
+    ASSERT_TRUE(exchange.pump());
+    EXPECT_EQ(connection_window(exchange), 64 * 1024);
 }
 
 TEST(H2Session, RapidResetEndsTheConnection) {
